When a check on a parsed message's parts, addresses or links fails in the corpus test, the output does not say which part, address or link is at fault, and some checks join two conditions. The failure should identify the item and the field that broke the promise, so that a bad message can be diagnosed without a debugger. What is accepted must stay the same.

ExpectWellFormed loops over the parts, the four address lists and the links of a message, but most of its expectations carry no context of their own. A failing EXPECT_TRUE(IsUtf8(p.text)) reports the expression and that it was false, and the part index i never appears. The addresses are worse off: one expectation joins a.name and a.address with &&, and the same line serves From, To, Cc and Reply-To. The header check just above them already streams h.name, so the parts, addresses and links are what lack this help.

Take a message whose second Cc address has a name ending in the lone byte 0xE9. Today the output says that IsUtf8(a.name) && IsUtf8(a.address) is false, which leaves four lists and two fields to search. With the new lines the trace reads Cc address 1, the failing expression is IsUtf8(a.name) alone, and the name follows in quotes with the byte escaped as \xE9. Similarly, if part 3 names part 1 as its parent and part 1 has type 0, the container check now adds "parent 1 has type 0" instead of only reporting false.

I use SCOPED_TRACE for the identity of a part, address or link, because several checks in each loop body need the same context and the trace also covers the ASSERT lines. Streaming the index onto every expectation would repeat it many times and would be easy to forget on the next check. The address lists need a label, so a small local struct pairs the field name with a reference to the list. The split expectations together accept exactly what the joined ones accepted, and they can now report both fields of one address or link if both are bad.

Two details need care. Inside engine::mime, the names testing and Message refer to the engine's own test namespace and struct, so the GoogleTest names have to be written as ::testing::Message and ::testing::PrintToString. Also, the strings that fail a UTF-8 check are by definition not safe to print as they are, so PrintToString escapes them. PartType is a scoped enum with no stream operator, so I cast it to uint32_t, which gives the numbers that message.h documents. A trace is built for every item even when nothing fails, so the link trace holds only the link and part indices, while the URL and link text, which can be long, are formatted only on failure.

No bound or condition changes, so a message that passes now still passes, and the corpus itself remains the test of that. The new text appears only on failure, so it is worth checking by hand once, by temporarily inverting one expectation in each loop and reading the output. I see no need for a permanent test of the wording, since these messages are meant for a person and nothing should depend on their exact form.

@@ -16,18 +16,22 @@
   size_t type0 = 0;
   for (size_t i = 0; i < m.parts.size(); ++i) {
     const Part& p = m.parts[i];
+    SCOPED_TRACE(::testing::Message() << "part " << i << " of " << m.parts.size() << ", "
+                                      << ::testing::PrintToString(p.content_type) << ", type "
+                                      << static_cast<uint32_t>(p.type));
     ASSERT_EQ(p.index, i);
     if (p.parent >= 0) {
       ASSERT_LT(static_cast<size_t>(p.parent), i);
       EXPECT_EQ(p.depth, m.parts[p.parent].depth + 1);
       const PartType container = m.parts[p.parent].type;
-      EXPECT_TRUE(container == PartType::kContainer || container == PartType::kMessage);
+      EXPECT_TRUE(container == PartType::kContainer || container == PartType::kMessage)
+          << "parent " << p.parent << " has type " << static_cast<uint32_t>(container);
     } else {
       EXPECT_EQ(i, 0u);
     }
     EXPECT_LE(p.body_offset + p.body_size, m.raw.size());
-    EXPECT_TRUE(IsUtf8(p.text));
-    EXPECT_TRUE(IsUtf8(p.filename));
+    EXPECT_TRUE(IsUtf8(p.text)) << "read as " << ::testing::PrintToString(p.text_charset);
+    EXPECT_TRUE(IsUtf8(p.filename)) << ::testing::PrintToString(p.filename);
     EXPECT_LE(p.text.size(), kMaxPartBytes);
     type0 += p.type == PartType::kText;
   }
@@ -38,14 +42,27 @@
     EXPECT_EQ(m.parts[m.text_part].type, PartType::kText);
   }
   for (const Header& h : m.headers) EXPECT_TRUE(IsUtf8(h.value)) << h.name;
-  for (const std::vector<Address>* list : {&m.from, &m.to, &m.cc, &m.reply_to})
-    for (const Address& a : *list) EXPECT_TRUE(IsUtf8(a.name) && IsUtf8(a.address));
+  const struct {
+    const char* field;
+    const std::vector<Address>& addresses;
+  } lists[] = {{"From", m.from}, {"To", m.to}, {"Cc", m.cc}, {"Reply-To", m.reply_to}};
+  for (const auto& list : lists) {
+    for (size_t i = 0; i < list.addresses.size(); ++i) {
+      const Address& a = list.addresses[i];
+      SCOPED_TRACE(::testing::Message() << list.field << " address " << i);
+      EXPECT_TRUE(IsUtf8(a.name)) << ::testing::PrintToString(a.name);
+      EXPECT_TRUE(IsUtf8(a.address)) << ::testing::PrintToString(a.address);
+    }
+  }
   EXPECT_LE(m.links.size(), kMaxLinks);
-  for (const Link& l : m.links) {
+  for (size_t i = 0; i < m.links.size(); ++i) {
+    const Link& l = m.links[i];
+    SCOPED_TRACE(::testing::Message() << "link " << i << " in part " << l.part);
     EXPECT_FALSE(l.url.empty());
     EXPECT_LE(l.url.size(), kMaxUrlBytes);
     EXPECT_LE(l.text.size(), kMaxLinkTextBytes);
-    EXPECT_TRUE(IsUtf8(l.url) && IsUtf8(l.text));
+    EXPECT_TRUE(IsUtf8(l.url)) << ::testing::PrintToString(l.url);
+    EXPECT_TRUE(IsUtf8(l.text)) << ::testing::PrintToString(l.text);
     EXPECT_LT(l.part, m.parts.size());
   }
   EXPECT_LE(m.header_end, m.raw.size());
